Unit operations stumble over drive lists with missing drives. The queuing query asks every place of a unit's drive list, even one whose member is missing, so a degraded unit can fail although its remaining drives could answer. It should judge the drives that are present, and still fail when all members are missing. Removing a unit can export it and then give up at an entry that is no drive identifier; such an entry should fail the removal, and the queuing query, before any drive is touched or asked. A rebuild with an empty replacement list should fail with the "no drives specified" API error on families that support rebuilding.

The same situation appears in three operations: a drive list that has fewer usable drives than its shape suggests. remove_unit already knows that a unit's drive list can hold a place whose port is kNoPort, the port value 0xFF, and it skips that place after parsing the identifier. get_unit_queuing_supported walks the same kind of list from get_unit_drive_list but has no such test. It passes each entry straight to get_drive_queuing_supported and returns -1 on the first failure.

For a degraded unit that is the wrong answer. A query for port 0xFF probably fails, because no drive is there to ask, and the whole call then fails with the output at 1. The caller learns nothing about the drives that are still working. The existing comment speaks of a drive that cannot tell, but a missing member is not a drive at all, so I want to treat it separately.

remove_unit has a different problem with the same list. It calls export_unit first and parses the identifiers afterwards, inside the removal loop. If ctl_parse_drive_id refuses an entry, the function returns -1 at once. By then the unit is gone, the earlier drives have been taken out, and the later ones have not been attempted. That also sits badly with the comment above the function, which says a failed removal does not stop the others.

I could copy the kNoPort test into the queuing loop and turn the early return in remove_unit into a recorded failure that continues. That would leave two loops with the same parsing, and remove_unit would still discover a bad list only after the export. A small helper, present_drives, serves both better: it takes the unit's list, drops the places of missing members, keeps the order of the rest, and returns -1 if an entry is no drive identifier. It keeps the existing cap at kListRoom and builds its result with id_lists::clear and id_lists::append.

In remove_unit I call the helper between reading the list and exporting the unit. An unreadable list then leaves the unit and its drives alone, just as a failed export does. When both the list and the export would fail, the caller now sees the parse error, which seems right because nothing has been changed at that point. The removal loop itself only has to call remove_drive for each present drive and remember a failure. A unit with nothing but missing members is still exported and returns 0.

Take a unit list with ports 2, 0xFF and 5, where both real drives support queuing. Today the query asks port 2, then port 0xFF, and probably returns -1 with the output at 1. With the helper it asks ports 2 and 5 and returns 0 with the output at 1. If port 5 does not support queuing, the output becomes 0, which the present loop cannot reach once the middle place fails.

Skipping missing members opens one trap. If every place is missing, the loop would run zero times and report that queuing is supported, with no drive having said so. I therefore fail that case with kApiNoDrivesSpecified, and the output stays at 1 as it does for other failures after the list is read. A list that is empty from the start still gives 1 with success, because only a non-empty list can have lost all its members. The helper also checks the whole list first, so a malformed entry fails the query even when an earlier drive would have answered 0.

The rebuild case concerns the caller's own list. rebuild_unit rejects a null list and one above kListRoom with kInvalidArgument, but a count of 0 passes that check. The result starts at -1, and with no drive to hand on it is probably returned like that with nothing recorded, so ctl_get_last_error shows whatever an earlier failure left. With count 0 on a family 7 controller, the call now returns -1 with kApiNoDrivesSpecified in the record.

That new refusal must respect the library's rule that a call the controller's family does not route returns -1 without touching the record. So for an empty list I look up the family first and return a plain -1 unless it is 3 or one of the series families. Lists with at least one drive take the same path as before. I leave the contents of the replacement list to the back ends, which probably have their own, more specific errors for unsuitable drives.

Tests should pin the query with a missing place before, between and after real drives, including one where a later drive lacks queuing support, and the case where all places are missing. For removal, a list with an entry of the wrong kind should return -1 without an export or removal being sent, while a missing member should still be skipped. For the rebuild, an empty list should record kApiNoDrivesSpecified on families 3 and 7 and leave the record untouched on family 9.

@@ -25,6 +25,20 @@
     if (drives == nullptr) return fail_with_api_error(kInvalidArgument);
     return route<P>(controller_of_list(drives), KindRule{0, 0}, SeriesCall{series},
                     LegacyCall{legacy});
+}
+
+// The drives that a unit's drive list names, in list order, without the
+// places of missing members (port 0xFF). An entry that is no drive
+// identifier gives -1 with its error recorded.
+int present_drives(const IdList& drives, IdList* present) {
+    id_lists::clear(present);
+    const uint32_t count = drives.count < kListRoom ? drives.count : kListRoom;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t controller, port;
+        if (ctl_parse_drive_id(drives.ids[i], &controller, &port) != 0) return -1;
+        if (port != kNoPort) id_lists::append(present, drives.ids[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,21 +87,21 @@
         [&] { return legacy_backend().import_unit(drives, make_os_aware, units); });
 }
 
-// Exports the unit, then takes each of its drives out of the configuration.
-// A failed export leaves the unit and its drives alone; a failed removal
+// Exports the unit, then takes each of its present drives out of the
+// configuration. A drive list with an entry that is no drive identifier, or
+// a failed export, leaves the unit and its drives alone; a failed removal
 // does not stop the others.
 int FamilyRouter::remove_unit(ObjectId id, uint8_t make_os_aware) {
     const int32_t family = controller_family(id);
     if (family != 3 && !is_series_family(family)) return -1;
     IdList drives;
-    if (get_unit_drive_list(id, &drives) != 0 || export_unit(id, make_os_aware) != 0) return -1;
+    IdList present;
+    if (get_unit_drive_list(id, &drives) != 0 || present_drives(drives, &present) != 0 ||
+        export_unit(id, make_os_aware) != 0)
+        return -1;
     int result = 0;
-    const uint32_t count = drives.count < kListRoom ? drives.count : kListRoom;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t controller, port;
-        if (ctl_parse_drive_id(drives.ids[i], &controller, &port) != 0) return -1;
-        if (port == kNoPort) continue;
-        if (remove_drive(drives.ids[i]) != 0) result = -1;
+    for (uint32_t i = 0; i < present.count; ++i) {
+        if (remove_drive(present.ids[i]) != 0) result = -1;
     }
     return result;
 }
@@ -98,6 +112,12 @@
 // taken so far back (removed and added again) and fails.
 int FamilyRouter::rebuild_unit(ObjectId id, const IdList* drives, uint8_t ignore_ecc) {
     if (drives == nullptr || drives->count > kListRoom) return fail_with_api_error(kInvalidArgument);
+    if (drives->count == 0) {
+        // A family without a rebuild stays unrouted, the record untouched.
+        const int32_t family = controller_family(id);
+        if (family != 3 && !is_series_family(family)) return -1;
+        return fail_with_api_error(kApiNoDrivesSpecified);
+    }
     IdList accepted;
     accepted.count = 0;
     int result = -1;
@@ -137,9 +157,10 @@
     return result;
 }
 
-// 1 when every drive of the unit supports command queuing; a drive that
-// does not gives 0 at once, one that cannot tell fails the call with the
-// output at 1.
+// 1 when every present drive of the unit supports command queuing; the
+// places of missing members are passed over. A drive that does not gives 0
+// at once. A drive that cannot tell, an entry that is no drive identifier
+// or a unit with all its members missing fails the call with the output at 1.
 int FamilyRouter::get_unit_queuing_supported(ObjectId id, uint32_t* supported) {
     const int32_t family = controller_family(id);
     if (family == 3) return fail_with_api_error(kApiNotSupported);
@@ -147,10 +168,13 @@
     IdList drives;
     if (get_unit_drive_list(id, &drives) != 0) return -1;
     *supported = 1;
-    const uint32_t count = drives.count < kListRoom ? drives.count : kListRoom;
-    for (uint32_t i = 0; i < count; ++i) {
+    IdList present;
+    if (present_drives(drives, &present) != 0) return -1;
+    // With every member missing, no drive can answer for the unit.
+    if (drives.count > 0 && present.count == 0) return fail_with_api_error(kApiNoDrivesSpecified);
+    for (uint32_t i = 0; i < present.count; ++i) {
         uint8_t drive = 0;
-        if (get_drive_queuing_supported(drives.ids[i], &drive) != 0) return -1;
+        if (get_drive_queuing_supported(present.ids[i], &drive) != 0) return -1;
         if (drive == 0) {
             *supported = 0;
             return 0;
